In the demo world, what sets a currency pair apart from a CFD is spread over several places. There are two row types, two nearly identical converters and two margin loops, one with a fixed 1000 in it. Changing a rule for one kind, or adding a third kind, means finding all of them, and a missed one gives wrong instruments or margins. Please state each kind's shared rules once, and build instruments and margins from the same description. The world that demoWorld() returns must stay exactly as it is, including values and order.

The file describes the demo instruments twice over. Pair and Cfd are separate row types with their own tables, pair() and cfd() are separate converters, and the margin code in demoWorld has one inner loop per table. The two converters set nearly the same fields in the same order. What really differs is a handful of numbers, and those are buried as literals among assignments that are otherwise equal.

The weak spot is the link between baseUnitSize and the margin. pair() sets m.baseUnitSize to 1000, and much further down the pair margin loop divides by a literal 1000. cfd() sets it to 1, and the CFD loop leaves the division out. Both loops apply the same rule, margin of a lot divided by lot size, but nothing ties the two places together. If someone changes the unit size in a converter, the margins silently stay on the old one.

So I want one description per kind. The values that belong to a kind are the instrument type, the base unit size, the condition distance, the minimum and maximum quantity, and the permissions. For pairs these are 1, 1000, 1, 1000, 50000000 and no permissions. For CFDs they are 2, 1, 5, 1, 1000 and "107,N". All four condition distances are equal within each kind today, so a single number is enough, and the converter copies it into all four fields.

Everything else varies by row or can be written in a row: offer ID, symbol, digits, point size, bid, spread, volatility and margin. The CFDs share one digit and a point size of 0.1, while the pairs already carry both values in their rows because the JPY pairs use 3 and 0.01. Treating them as row data for CFDs as well lets one row type serve both kinds, and I need no rule about which source wins.

With one row type, I can put all fourteen products in one table and let each row point at its kind. I consider keeping two tables of the same row type, but then both the instrument step and the margin step would have to pair each table with its kind, which is the repetition I am trying to remove. A pointer in the row settles the matter where the product is declared, and both loops simply follow it.

I would rather not retype the twelve pair rows, since a mistyped rate is easy to make and hard to spot. The kind therefore goes near the end of the row type and defaults to the pair kind, so the existing rows keep their text. The two CFD rows name their kind explicitly. The structs in world.h already combine default member values with brace initialization, so the language level allows this.

The contract currency needs some care. A pair takes the first three letters of its symbol, so "EUR/USD" gives "EUR". That rule would be wrong for a CFD: "SPX500" would give "SPX" instead of the "USD" that its row holds today. I keep an optional currency as the last field of the row. When it is set it is used, and when it is null the symbol rule applies. SPX500 keeps "USD" and GER30 keeps "EUR".

For the margins, one loop over the table now divides by the base unit size of the row's kind. EUR/USD under profile "2" gives 20 × 2 / 1000 = 0.04 per unit today, and the new expression performs the same operations with the same numbers. GER30 under the same profile gives 900 × 2 = 1800 today without a division, and 900 × 2 / 1 = 1800 afterwards. Dividing a double by one is exact, so the CFD margins do not move even in the last bit.

The starting ask works the same way. SPX500 starts today at 5125.3 + 5 × 0.1 = 5125.8 because cfd() multiplies the spread by the point size it has just set. With the point size in the row, the shared converter computes the same product and sum. EUR/USD still gets 1.08450 + 0.8 × 0.0001 = 1.08458. I keep both examples in the comment, because a spread of 5 on an index could otherwise be mistaken for five currency units.

Order matters as much as the values. The comment in world.h says that margins are kept in the order in which the account-properties answer carries them. Today each profile lists the pairs and then the CFDs, and the instruments follow the same sequence. Appending the two CFD rows after the pairs in the single table keeps both sequences intact. For the same reason I leave the profile loop on the outside: adding instruments and margins together, product by product, would be shorter but would reorder the margins.

Two smaller fields need checking when the converters merge. pair() sets an empty valueDate and cfd() leaves it alone, but the field is a std::string that starts out empty, so assigning it for CFDs makes no difference. In the other direction, cfd() sets permissions and pair() does not. The pair kind holds an empty text there, which matches the default that pairs have now. The trading status is "O" in both converters, and the contract multiplier is 1 in both, so these stay in the shared function.

The defaults have a cost. A future CFD row that forgets its kind becomes a pair with a unit size of 1000, and one that forgets its currency gets three letters of its symbol. I accept this because the kind and the currency are the last two fields, and the two CFD rows show the full form under their own comment. The comments on the two fields say what leaving them out means, so the fallback is at least stated where a row author will look.

The kinds stay plain constant structs that hold numbers and a character pointer, rather than std::string members. The table stores addresses of those constants, so everything can be initialized before any code runs. Test fixtures and benchmarks take demoWorld() as their starting world, as does the server's main program, and none of them should come to depend on the order in which globals are constructed.

A test should pin the result rather than the structure. I would check SPX500 and GER30 for type 2, base unit size 1, distances of 5, quantities from 1 to 1000, permissions "107,N" and their currencies, and one pair for the corresponding values. The margins deserve a check of 0.04 for EUR/USD and 1800 for GER30 under profile "2", plus the sequence of offer IDs within each profile. Those hold both now and afterwards, which is the point of a rewrite that callers should not notice.

@@ -1,8 +1,9 @@
 /*
- * Builds the demo World from two fixed tables: one of currency pairs and one of CFDs. Each table
- * row is turned into an Instrument and into two margin entries, one per leverage profile. The pair
- * and CFD converters differ in unit size, quantity limits, digits and condition distances. System
- * properties are set first and the permission flags appended after them, so their order matters.
+ * Builds the demo World from one fixed table of products, the currency pairs first and the CFDs
+ * after them. Each row has a kind, which holds what its instruments share: unit size, quantity
+ * limits, condition distances and permissions. A row is turned into an Instrument and into two
+ * margin entries, one per leverage profile. System properties are set first and the permission
+ * flags appended after them, so their order matters.
  */
 #include "demo_world.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-struct Pair {
+// What all instruments of one kind share; the table rows hold the rest.
+struct InstrumentKind {
+    int instrumentType;
+    int baseUnitSize;          // also the lot size that a row's margin is given for
+    double conditionDistance;  // the same for all four conditions
+    int minQuantity;
+    int maxQuantity;
+    const char* permissions;
+};
+
+const InstrumentKind kPairKind = {1, 1000, 1, 1000, 50000000, ""};
+const InstrumentKind kCfdKind = {2, 1, 5, 1, 1000, "107,N"};
+
+struct Product {
     const char* offerId;
     const char* symbol;
     int digits;
@@ -18,81 +32,50 @@
     double bid;
     double spread;
     double volatility;
-    // Stored as given; demoWorld divides it by 1000 to get a per-unit margin.
-    double margin;  // margin of one 1,000-unit lot
+    // Stored as given; demoWorld divides it by the kind's base unit size to get a per-unit margin.
+    double margin;  // margin of one lot of the base unit size
+    const InstrumentKind* kind = &kPairKind;  // left out: a currency pair
+    const char* currency = nullptr;           // left out: the first three letters of the symbol
 };
 
-// Majors, crosses and JPY pairs with typical spreads (pips) and per-minute moves.
-const Pair kPairs[] = {
+const Product kProducts[] = {
+    // Majors, crosses and JPY pairs with typical spreads (pips) and per-minute moves.
     {"1", "EUR/USD", 5, 0.0001, 1.08450, 0.8, 0.8, 20},  {"2", "USD/JPY", 3, 0.01, 149.120, 1.0, 1.0, 20},
     {"3", "GBP/USD", 5, 0.0001, 1.26530, 1.2, 1.0, 25},  {"4", "USD/CHF", 5, 0.0001, 0.88210, 1.5, 0.8, 20},
     {"5", "EUR/CHF", 5, 0.0001, 0.95640, 2.0, 0.6, 25},  {"6", "AUD/USD", 5, 0.0001, 0.65420, 1.0, 0.7, 20},
     {"7", "USD/CAD", 5, 0.0001, 1.35870, 1.5, 0.8, 20},  {"8", "NZD/USD", 5, 0.0001, 0.60130, 1.8, 0.7, 25},
     {"9", "EUR/GBP", 5, 0.0001, 0.85710, 1.2, 0.5, 25},  {"10", "EUR/JPY", 3, 0.01, 161.720, 1.6, 1.2, 30},
     {"11", "GBP/JPY", 3, 0.01, 188.680, 2.5, 1.6, 35},   {"12", "CHF/JPY", 3, 0.01, 169.050, 2.5, 1.3, 35},
+    // CFDs. The spread counts in units of their point size 0.1, not in currency.
+    {"13", "SPX500", 1, 0.1, 5125.3, 5, 8, 250, &kCfdKind, "USD"},
+    {"14", "GER30", 1, 0.1, 17850.0, 10, 15, 900, &kCfdKind, "EUR"},
 };
 
-struct Cfd {
-    const char* offerId;
-    const char* symbol;
-    const char* currency;
-    double bid;
-    double spread;
-    double volatility;
-    double margin;  // per contract (one unit)
-};
-
-// The spread counts in units of the CFD point size 0.1, not in currency.
-const Cfd kCfds[] = {
-    {"13", "SPX500", "USD", 5125.3, 5, 8, 250},
-    {"14", "GER30", "EUR", 17850.0, 10, 15, 900},
-};
-
-Instrument pair(const Pair& p) {
+Instrument instrument(const Product& p) {
+    const InstrumentKind& kind = *p.kind;
+    const double distance = kind.conditionDistance;
     Instrument m;
     m.offerId = p.offerId;
     m.symbol = p.symbol;
-    // The first three letters of the symbol, so "EUR/USD" gives "EUR".
-    m.contractCurrency = std::string(p.symbol).substr(0, 3);
+    // Without a currency of its own, "EUR/USD" gives "EUR".
+    m.contractCurrency = p.currency ? std::string(p.currency) : std::string(p.symbol).substr(0, 3);
     m.digits = p.digits;
     m.pointSize = p.pointSize;
-    m.instrumentType = 1;
-    m.baseUnitSize = 1000;
+    m.instrumentType = kind.instrumentType;
+    m.baseUnitSize = kind.baseUnitSize;
     m.contractMultiplier = 1;
-    m.conditionDistances = {1, 1, 1, 1};
-    m.minQuantity = 1000;
-    m.maxQuantity = 50000000;
+    m.conditionDistances = {distance, distance, distance, distance};
+    m.minQuantity = kind.minQuantity;
+    m.maxQuantity = kind.maxQuantity;
+    m.permissions = kind.permissions;
     m.tradingStatus = "O";
     m.valueDate = "";
     m.startBid = p.bid;
     // The ask is the bid plus the spread in points: EUR/USD gives 1.08450 + 0.8 × 0.0001 =
-    // 1.08458.
+    // 1.08458, and SPX500 gives 5125.3 + 5 × 0.1 = 5125.8.
     m.startAsk = p.bid + p.spread * p.pointSize;
     m.spread = p.spread;
     m.volatility = p.volatility;
-    return m;
-}
-
-Instrument cfd(const Cfd& c) {
-    Instrument m;
-    m.offerId = c.offerId;
-    m.symbol = c.symbol;
-    m.contractCurrency = c.currency;
-    m.digits = 1;
-    m.pointSize = 0.1;
-    m.instrumentType = 2;
-    m.baseUnitSize = 1;
-    m.contractMultiplier = 1;
-    m.conditionDistances = {5, 5, 5, 5};
-    m.minQuantity = 1;
-    m.maxQuantity = 1000;
-    m.tradingStatus = "O";
-    m.permissions = "107,N";
-    m.startBid = c.bid;
-    // In CFD points: SPX500 gives 5125.3 + 5 × 0.1 = 5125.8.
-    m.startAsk = c.bid + c.spread * m.pointSize;
-    m.spread = c.spread;
-    m.volatility = c.volatility;
     return m;
 }
 
@@ -149,9 +132,8 @@
     World w;
     w.station.version = "1.0.3";
 
-    // Pairs go in before CFDs, so the instrument order follows the two tables.
-    for (const Pair& p : kPairs) w.instruments.push_back(pair(p));
-    for (const Cfd& c : kCfds) w.instruments.push_back(cfd(c));
+    // The instrument order follows the table, so pairs go in before CFDs.
+    for (const Product& p : kProducts) w.instruments.push_back(instrument(p));
 
     // Only 03002 overrides the default kind, with "38", and it starts with a zero balance.
     w.accounts = {account("01001", "1", 50000, "Y"), account("01002", "1", 10000, "N"),
@@ -178,16 +160,11 @@
     for (const char* profile : {"1", "2"}) {
         // Chosen by the first character: profile "1" scales by 1.0 and any other by 2.0.
         const double scale = profile[0] == '1' ? 1.0 : 2.0;
-        for (const Pair& p : kPairs) {
-            // EUR/USD under profile "2": 20 × 2 / 1000 = 0.04 per unit.
-            const double perUnit = p.margin * scale / 1000;
+        for (const Product& p : kProducts) {
+            // Under profile "2", EUR/USD gives 20 × 2 / 1000 = 0.04 per unit, and GER30, with a
+            // base unit of 1, gives 900 × 2 / 1 = 1800.
+            const double perUnit = p.margin * scale / p.kind->baseUnitSize;
             w.margins.push_back({profile, p.offerId, {perUnit, perUnit, perUnit}});
-        }
-        for (const Cfd& c : kCfds) {
-            // CFDs have a base unit of 1, so the margin is not divided: GER30 under profile "2"
-            // gives 900 × 2 = 1800.
-            const double perUnit = c.margin * scale;
-            w.margins.push_back({profile, c.offerId, {perUnit, perUnit, perUnit}});
         }
     }
 
